When the per-user data folder is new, the user's files from a read-only program folder are copied into it. If that copying is interrupted or one file fails to copy, the next start finds the folder present and never tries again, so alarms or options stay missing although the originals are still there. A later start should pick up an unfinished copy and bring in what is missing, without replacing the content of files already in the data folder. A record of the unfinished state may sit in that folder meanwhile, but must go once the copy is complete.

settleDataFolder uses the existence of the data folder as its only sign that the work is done. When QFileInfo::exists(folder) is true it returns at once, and the call to migrateUserFiles is reached only in the run that creates the folder with mkpath. The folder therefore exists before the first file is copied, and from then on it looks finished whatever happens to the copies.

There are two ways to end up with half a migration. The process can be stopped inside the loop, or QFile::copy can return false for one file, for example because the disk is full. In the second case the present loop simply skips setPermissions and moves on, and since migrateUserFiles returns void, settleDataFolder learns nothing of the failure.

Take a read-only program folder with 1.ini, 2.ini and al.ini, where the two numbered files copy and al.ini fails. Today the data folder holds 1.ini and 2.ini, and every later start returns that folder without looking at the program folder again. With the new behaviour, migrateUserFiles returns false for that run and a file named migration.pending stays in the data folder. The next start sees it, copies al.ini, and removes the marker if that copy succeeds.

One alternative is to copy into a temporary sibling folder and rename it into place at the end. That handles an interrupted process well, but a single file that keeps failing would mean the data folder never appears, and the user could then save nothing. A marker inside the real folder keeps it usable straight away, as it is today, and only adds the retry. Copying on every start without a marker would be worse, because files that the user deleted on purpose would come back each time.

The retry must not harm what is already there. After an incomplete migration the user may have saved a new al.ini, and that version has to win over the old one in the program folder. So the loop checks QFileInfo::exists(target) first and attempts a copy only when the target is absent. An existing target counts as settled, which also lets the marker go away once nothing is missing.

Permissions need the same care. QFile::copy probably carries the original's mode over, so a process stopped between the copy and setPermissions can leave a read-only Options.ini in the data folder. Today it stays read-only. I therefore apply the owner read and write permissions to an existing target as well as to a fresh copy. I do not treat a failed setPermissions as an incomplete migration, because some file systems may refuse it permanently and the marker would then never be removed.

The marker is created after the folder and before the first copy. If it cannot be opened, the migration still runs and behaves as it does now, with a single attempt. A very short window remains between mkpath and the creation of the marker, in which a stop goes unnoticed; I accept that in exchange for keeping the record inside the folder. While one copy keeps failing, a migrated file that the user deletes can also return at the next start, which seems a fair price for not losing alarms.

The retry belongs only to the per-user folder, so perUser has to be computed before the existence check. A requested folder or a portable program folder is still returned unchanged when it exists. Both the main program and the alarm command client settle the folder, so one could start while the other is still copying. The second then sees the marker and helps to fill the gaps, and if a copy fails because the other process got there first, it merely leaves the marker for whoever finds the set complete.

Tests should first pin that a normal migration leaves no migration.pending behind and that a second call does not bring back a deleted file. Then a test can prepare a per-user folder holding the marker and its own al.ini, with a read-only program folder holding a different al.ini and a 1.ini. After settleDataFolder, 1.ini should be present and writable by its owner, al.ini should keep the user's content, and the marker should be gone. The same setup without the marker should leave 1.ini absent, which shows that an existing folder with no pending migration is still left alone.

@@ -7,6 +7,12 @@
 
 namespace {
 
+/// The file that stands in a new data folder until the user's files are all copied into it.
+QString migrationMarker(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("migration.pending");
+}
+
 QString withSeparator(const QString& folder)
 {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
@@ -15,18 +21,31 @@
 
 /// Copies the user's files that a read-only program folder holds into a new data folder, so an
 /// installed copy that was once used in place keeps its alarms. The copies belong to the user and
-/// are private to them; the originals stay.
-void migrateUserFiles(const QString& programFolder, const QString& dataFolder)
+/// are private to them; the originals stay. A file the data folder already has keeps its content, so
+/// an unfinished copy can be taken up again. Returns false when a file could not be copied.
+bool migrateUserFiles(const QString& programFolder, const QString& dataFolder)
 {
     const bool folderWritable = QFileInfo(programFolder).isWritable();
     const QFileInfoList files = QDir(programFolder).entryInfoList(QDir::Files | QDir::Readable);
+    bool complete = true;
     for (const QFileInfo& file : files) {
         if (!isUserFileName(file.fileName()) || (folderWritable && file.isWritable()))
             continue;
         const QString target = dataFolder + file.fileName();
-        if (QFile::copy(file.absoluteFilePath(), target))
+        // A copy that was cut short may also have left a file without its permissions.
+        if (QFileInfo::exists(target) || QFile::copy(file.absoluteFilePath(), target))
             QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        else
+            complete = false;
     }
+    return complete;
+}
+
+/// Copies what is still missing and takes the marker away once nothing is.
+void finishMigration(const QString& programFolder, const QString& dataFolder)
+{
+    if (migrateUserFiles(programFolder, dataFolder))
+        QFile::remove(migrationMarker(dataFolder));
 }
 
 } // namespace
@@ -61,15 +80,23 @@
 QString settleDataFolder(const QString& programFolder, const QString& requested)
 {
     const QString folder = chooseDataFolder(programFolder, requested, userConfigHome());
-    if (QFileInfo::exists(folder))
+    const bool perUser = requested.isEmpty() && folder != withSeparator(programFolder);
+    if (QFileInfo::exists(folder)) {
+        // An earlier start may have stopped, or failed to copy a file, before the folder was complete.
+        if (perUser && QFileInfo::exists(migrationMarker(folder)))
+            finishMigration(programFolder, folder);
         return folder;
+    }
     // A folder that cannot be made shows as a failed save with the folder's name in it.
     if (!QDir().mkpath(folder))
         return folder;
-    const bool perUser = requested.isEmpty() && folder != withSeparator(programFolder);
     if (perUser) {
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        migrateUserFiles(programFolder, folder);
+        // The marker comes before the first copy; if it cannot be made, the copy is still tried once.
+        QFile marker(migrationMarker(folder));
+        if (marker.open(QFile::WriteOnly))
+            marker.close();
+        finishMigration(programFolder, folder);
     }
     return folder;
 }
